On a split's wave parameters, there is no direct way to put the start, loop or end point exactly on another of the three. The dials run from 0 to 410000 with a wheel step of 100, so the user has to read one dial and type its number into the other. The context menu of each point's dial should offer to set it to either of the other two points. It should show the value the dial will take, and grey the entry out when choosing it would move nothing. Choosing an entry should count as an ordinary edit of that dial.

This unit has three dials, and each one is edited on its own. `initialize()` builds them, names them and watches their stored values, but nothing there connects one point with another. Putting the loop point where the start point is, or the start point on the loop point, is an ordinary thing to want for a sampled wave. Today the user can only do it by reading a number from one dial and reproducing it on another.

The scale makes this awkward. The dials cover 0 to `DialMaximum`, which is 410000, and `WheelStep` is 100. A drag spreads the whole range over a limited number of pixels, so one pixel probably stands for a great many points. Only the input box can reach an arbitrary value, and then the user has to carry up to six digits across by hand.

Take a start dial at 1000 and a loop dial at 5120. At present, 41 wheel steps take the start dial to 5100 and the 42nd takes it to 5200, so the wheel passes the loop point without ever landing on it. With the new entries, the start dial's menu shows "Set to Loop Point (5120)", provided the plain conversion keeps 5120 as it is. Choosing that entry requests 5120 directly.

The context menu is the right place for this. `EditorPartsMixin` already has `addToContextMenu()`, which fills a part's menu when the menu is first made. That costs nothing for menus that are never opened, and it puts the feature on the dial it changes. Extra buttons would need room in the layout. Snapping during a drag would change what existing gestures do, and nobody who drags today expects that.

An entry should not write to the container itself. It sets the dial's value, and the dial then requests the change as it does after a turn. `EditorWidgetBase` is documented as the one place where such a request becomes a stored value, a message to the keyboard and one undo step. The unit's own write path for a point also applies as usual, with its wave loading, its handling of a refused write and its read-back. Writing to the container directly would mean repeating all of that.

The loop point needs care because it is stored in units of 256 samples. If the start is at 1000 and the conversion truncates, the loop dial ends up at 768 rather than 1000. An entry labelled 1000 would then promise something the stored format cannot hold. So `storableDialValue()` converts the other point's value to its stored form and back, using the block form only when the dial being set is the loop dial, and the label shows that result.

The same number decides whether the entry is enabled. If I compared the two dials directly, 768 would differ from 1000 for ever, and the loop dial's entry would stay enabled although choosing it again changed nothing. Comparing the landing value with the current dial value greys the entry out once the loop is already as close as it can be stored. The entry is also disabled when the unit has no container, because there is then nothing to store into.

The top of the scale is a second edge. 410000 is not a multiple of 256, so a conversion that rounds up would give 410112 for a loop point set from 410000. The dial cannot show that value. I therefore limit the landing value to `DialMaximum`, so that the label never shows a number beyond the dial's range and the enabled state does not compare against an unreachable value.

What the entry requests is the other dial's plain value, not the landing value. The write path already converts whatever the dial holds, so converting beforehand would apply the conversion twice and rely on the round trip being stable. The landing value is only for display and for the enabled state. The keyboard may still keep a different point than the one sent. In that case the existing read-back corrects the dial, just as it does after a typed value, and the label is only a forecast of what is stored.

The menu is made once and lives as long as the part, so text computed at that moment would soon be out of date. Each entry therefore refreshes on `QMenu::aboutToShow`, and also once when it is created, so that it is never blank. Because `addToContextMenu()` fills an existing menu at once, `initialize()` has to finish all three dials before it adds the entries. Otherwise the first dial could look up a loop or end dial that is still null.

Every point now needs a type, a parameter id, an object name and a menu text. `initialize()` already spells the points out twice, once to build the dials and once to watch them, and `setStereoOrMono()` lists them again. A further list for the menus would make that worse, so I put the points in one table, `pointRows()`, and let these places loop over it. The order stays start, loop, end, and so do the object names `startPoint`, `loopPoint` and `endPoint`, which a page or a test may look up. The table is a function-local static, so it does not depend on the order in which constants of other files are initialised.

The class declaration stays as it is, so the new helpers are functions local to this source file. They only need public members: `pointPart()`, `loopPart()` and `container()`. I also add a small `setDialValue()`, because setting a dial from a number now happens in four situations: showing the stored point, showing what the keyboard kept, placing a point from outside, and the new menu entries. For the existing three, the text handed to `setValueFromString()` is the same as before. The external position is already limited to between 0 and `DialMaximum` when it is converted, so passing it as unsigned loses nothing.

I do not forbid combinations such as a start point set to the end point. The input box accepts such a number already, and the keyboard has its own say in what it keeps. A rule about the order of the points would be a separate decision that also affects drags and external positions. Whether the menu can be opened while a page is in view mode still has to be checked; the entries would then probably behave like the menu's other editing entries.

Tests should open each dial's menu and check that it offers exactly the other two points and not its own. Triggering an entry should store the point, record one undo step and emit `pointChanged` for the dial that moved. A loop dial given a start value that is not a multiple of 256 should show the converted value in the label, and once it has taken that value the entry should be disabled. One case should change a point after the menu has been made and check that the label follows when `aboutToShow` fires. Another should set the loop from a start point at 410000 and check that the label does not go above that number.

@@ -9,9 +9,12 @@
 #include "psdata/sampling.h"
 #include "ui/waitingnotifierwindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,6 +26,75 @@
 using kyv::ted::data::PsDataContainer;
 using kyv::ted::data::Sampling;
 
+namespace {
+
+// One of the unit's three points.
+struct PointRow {
+    SplitPointType::E type;
+    PS::ParamId id;
+    const char *objectName;
+    // The entry for this point in the menus of the other two dials; %1 is the value the
+    // dial takes.
+    const char *alignText;
+};
+
+// The points in the order they are built, watched, announced and listed in a menu.
+const std::array<PointRow, 3> &pointRows()
+{
+    static const std::array<PointRow, 3> rows{{
+        {SplitPointType::Start, PsId::WaveParam::StartPointsPoint, "startPoint",
+         QT_TRANSLATE_NOOP("kyv::ted::gui::SamplingSplitWaveParamUnitWidget", "Set to Start Point (%1)")},
+        {SplitPointType::Loop, PsId::WaveParam::LoopPointsTop, "loopPoint",
+         QT_TRANSLATE_NOOP("kyv::ted::gui::SamplingSplitWaveParamUnitWidget", "Set to Loop Point (%1)")},
+        {SplitPointType::End, PsId::WaveParam::LoopPointsEnd, "endPoint",
+         QT_TRANSLATE_NOOP("kyv::ted::gui::SamplingSplitWaveParamUnitWidget", "Set to End Point (%1)")},
+    }};
+    return rows;
+}
+
+// Turns the dial; unless the container is locked, the dial's request stores the value.
+void setDialValue(EditorPartsDial2 *dial, unsigned value)
+{
+    dial->setValueFromString(QString::number(value));
+}
+
+// What a point's dial shows once `dialValue` is stored for it: a loop point is kept in
+// units of 256 samples and cannot take every value of the other two.
+unsigned storableDialValue(bool loop, unsigned dialValue)
+{
+    const unsigned stored = Sampling::calcPoint_GuiToPsData(loop, dialValue);
+    return std::min(Sampling::calcPoint_PsDataToGui(loop, stored),
+                    unsigned(SamplingSplitWaveParamUnitWidget::DialMaximum));
+}
+
+// Gives the dial's context menu an entry for each of the other two points that sets the
+// dial to it, as an edit of the dial like any other. All three dials must be there.
+void addAlignEntries(const SamplingSplitWaveParamUnitWidget *unit, EditorPartsDial2 *dial)
+{
+    dial->addToContextMenu([unit, dial](QMenu *menu) {
+        menu->addSeparator();
+        for (const PointRow &row : pointRows()) {
+            EditorPartsDial2 *source = unit->pointPart(row.type);
+            if (source == dial)
+                continue;
+            QAction *entry = menu->addAction(QString());
+            // The menu is made once, so the entry follows the dials whenever it opens.
+            const auto refresh = [unit, dial, source, entry, text = row.alignText] {
+                const unsigned landing =
+                    storableDialValue(dial == unit->loopPart(), unsigned(source->value()));
+                entry->setText(SamplingSplitWaveParamUnitWidget::tr(text).arg(landing));
+                entry->setEnabled(unit->container() && landing != unsigned(dial->value()));
+            };
+            refresh();
+            QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+            QObject::connect(entry, &QAction::triggered, dial,
+                             [dial, source] { setDialValue(dial, unsigned(source->value())); });
+        }
+    });
+}
+
+}  // namespace
+
 SamplingSplitWaveParamUnitWidget::SamplingSplitWaveParamUnitWidget(QWidget *parent)
     : EditorWidgetBase(parent)
 {
@@ -32,26 +104,30 @@
 
 void SamplingSplitWaveParamUnitWidget::initialize()
 {
-    m_startPart = setupPointWidget(PsId::WaveParam::StartPointsPoint);
-    m_startPart->setObjectName(QStringLiteral("startPoint"));
-    m_loopPart = setupPointWidget(PsId::WaveParam::LoopPointsTop);
-    m_loopPart->setObjectName(QStringLiteral("loopPoint"));
-    m_endPart = setupPointWidget(PsId::WaveParam::LoopPointsEnd);
-    m_endPart->setObjectName(QStringLiteral("endPoint"));
+    for (const PointRow &row : pointRows()) {
+        EditorPartsDial2 *dial = setupPointWidget(row.id);
+        dial->setObjectName(QString::fromLatin1(row.objectName));
+        switch (row.type) {
+        case SplitPointType::Start:
+            m_startPart = dial;
+            break;
+        case SplitPointType::Loop:
+            m_loopPart = dial;
+            break;
+        case SplitPointType::End:
+            m_endPart = dial;
+            break;
+        }
+    }
+    // Only now: each dial's entries refer to the other two dials.
+    for (const PointRow &row : pointRows())
+        addAlignEntries(this, pointPart(row.type));
     // The three points of the first block, each moving its dial and the split view.
     if (PsDataContainer *c = container()) {
-        const struct {
-            PS::ParamId id;
-            SplitPointType::E type;
-        } points[] = {
-            {PsId::WaveParam::StartPointsPoint, SplitPointType::Start},
-            {PsId::WaveParam::LoopPointsTop, SplitPointType::Loop},
-            {PsId::WaveParam::LoopPointsEnd, SplitPointType::End},
-        };
-        for (const auto &point : points)
+        for (const PointRow &row : pointRows())
             c->watch(
-                kyv::ted::data::PsAddress(point.id.category, point.id.id, {0}, 0), this,
-                [this, c, type = point.type](const PsDataContainer::Change &) { onPointChanged(c, type); });
+                kyv::ted::data::PsAddress(row.id.category, row.id.id, {0}, 0), this,
+                [this, c, type = row.type](const PsDataContainer::Change &) { onPointChanged(c, type); });
     }
 }
 
@@ -116,7 +192,7 @@
 void SamplingSplitWaveParamUnitWidget::showStoredPoint(EditorPartsDial2 *dial)
 {
     const unsigned stored = getPsData(dial).toUInt();
-    dial->setValueFromString(QString::number(Sampling::calcPoint_PsDataToGui(isLoopPart(dial), stored)));
+    setDialValue(dial, Sampling::calcPoint_PsDataToGui(isLoopPart(dial), stored));
 }
 
 void SamplingSplitWaveParamUnitWidget::reloadWidget(EditorPartsMixin *part)
@@ -182,7 +258,7 @@
     if (keptDialValue == value.toUInt())
         return;
     SendSuppression quiet(container());
-    dial->setValueFromString(QString::number(keptDialValue));
+    setDialValue(dial, keptDialValue);
 }
 
 void SamplingSplitWaveParamUnitWidget::onPointChanged(PsDataContainer *changedContainer,
@@ -208,8 +284,8 @@
     m_stereo = stereo;
     if (!own)
         return;
-    for (const SplitPointType::E type : {SplitPointType::Start, SplitPointType::Loop, SplitPointType::End})
-        onPointChanged(own, type);
+    for (const PointRow &row : pointRows())
+        onPointChanged(own, row.type);
 }
 
 void SamplingSplitWaveParamUnitWidget::setSplitPointFromExternal(SplitPointType::E type, double value)
@@ -223,7 +299,7 @@
         scaled = 0.0;
     scaled = std::min(scaled, double(DialMaximum));
     QScopedValueRollback<bool> fromExternal(m_settingFromExternal, true);
-    dial->setValueFromString(QString::number(static_cast<int>(scaled)));
+    setDialValue(dial, static_cast<unsigned>(scaled));
 }
 
 void SamplingSplitWaveParamUnitWidget::performMouseButtonToSplitPointParts(SplitPointType::E type, bool down)
